When the board shifts by rows, ShiftRows moves the start and end cells of a flight, but the rest of it stays behind. An item still waiting or popping in keeps its node at the old place, and the trail or arrival effect stays over the old row. If just one end lies on the board, the path keeps the bend of the old distance and can swing far off screen. After a shift, the node, effect and bend should match the new ends at once, even while paused. Flights using phase 3 timing should keep placing their own node.

ShiftRows adds the rows to startCell.y and endCell.y and does nothing else. The comment above it says that both ends are converted from their cells again on each update, so a shift shows at once. That holds for the two ends, but three other things depend on them: the curve coefficients, the position of m_node and the position of m_effect.

The coefficients are the most serious case. The constructor sets each one to kCurveBulge divided by the distance on that axis, or to kCurveFlat when the distance is zero. The path multiplies the coefficient by the distance again, so the bulge has a fixed size only while the distance is the one that was used in the division. If both ends are on the board and the rows are evenly spaced, a shift leaves the distance alone and nothing goes wrong. If one end is on the board and the other is a fixed position, the distance changes and the coefficient is stale.

The flat value makes this much worse. Its comment justifies -10350 by the zero distance that it is multiplied with, and a shift of one end removes that zero. Take a converter that places rows 100 points apart, a start cell at (100, 100) and a fixed end at (300, 100). The y coefficient is then kCurveFlat. After ShiftRows(2) the start is (100, 300) and the y distance is -200.

At t = 0.8 the path factor (c + 1)t^5 - c t^4 with c = -10350 is about 848. Multiplied by -200 and added to 300, it puts the item at a y of roughly -169,000. With the coefficient taken from the new distance, c is -1035 / -200 = 5.175 and the factor is about -0.096, so y is about 319. That is the straight t^5 position of about 234 plus the usual bulge of about 85 points. The path meets its end at t = 1 in both cases, so a check of the end position alone does not catch the error.

The node has a simpler problem. The constructor places it at the start, and the comment in FlyPhase2 says that it leaves its start only then. If the start cell moves from (100, 100) to (100, 300) during the wait or the pop-in, the node stays at (100, 100) until phase 2 begins and then jumps about 200 points. In phases 2 and 3 the next update corrects it, but a paused item gets no update, so it stays in the wrong place for as long as the pause lasts.

The effect is placed once, when it is created. For the same start, a trail at scale 1 sits at (90, 0), because its offset is (-10, -100). After the shift it should be at (90, 200), but it goes on playing over the old row. The arrival effect has the same weakness when the end lies on the board, since StartArrival also sets its position just once.

I want ShiftRows to bring all three up to date itself. It is the one place that knows the cells have just changed, and doing the work there makes the result independent of whether Update runs while the item is paused. After moving the cells it computes the coefficients from the new ends, places the node and places the current effect. A flight with neither end on the board returns early, because its positions do not depend on the cells.

The obvious alternative for the bend is to compute it inside GetPathPoint from the two points passed in. I decide against that because GetPathPoint is also called with other ends: the critters in PeepletCollectionAnimations.cpp pass their own start point and a target in local coordinates. Deriving the bend from those arguments would change the shape of their flights even when no shift happens. Keeping the coefficients tied to the item's own ends and refreshing them only on a shift leaves those calls alone otherwise, and I want the comment at GetPathPoint to say so.

The other alternative is to place the node on every update in all phases. That would overwrite a position that a subclass sets through SetNodePosition, and the critters do set one, at the start plus a drop. They are also what phase 3 timing is meant for, so ShiftRows skips the node when m_phase3Timing is on. I still have to check that every subclass calling SetNodePosition turns that timing on, because otherwise a shift would put its node back at the plain start or path point. A comment at SetNodePosition states this condition.

For the node, two cases are enough. Through phase 1 it belongs at the start, and from phase 2 on it belongs on the path at the current m_elapsed. The fade needs no case of its own: the clock has normally passed the flight time by then, so the capped path gives the end. Update, FlyPhase2, FlyPhase3 and ShiftRows all need the path position from the clock, so I put that computation in one local helper. A duration of zero still counts as a path fraction of 1, and the duration that each of them uses stays as it is.

For the effect I need to know whether m_effect is the trail or the arrival. The phase number is not reliable for this, because a subclass can call SetPhase(4) directly without going through the branch in FlyPhase3 that starts the arrival, and the trail may then still be playing. m_effectScale is a better sign: FlyPhase3 sets it to kArrivalEffectScale directly before StartArrival. The value is assigned from the same constant that it is compared with, so exact equality is safe. StartTrail and StartArrival use the same helper, so creation and shifting cannot disagree about the place.

Without a shift, results stay the same. The constructor performs the same subtraction and division, the trail offset is multiplied by the scale as before, and the arrival effect still goes to GetEndPosition. No signature changes, and the new helpers are local to this source file because they need only public accessors and the values passed to them. An effect that has already finished may be repositioned before it is let go, which does no harm.

The existing test shifts an item by two rows and expects its ends at (100, 300) and (300, 300), which still holds. New tests should shift an item with a board start and a fixed end on the same row, then check that GetPathPoint at t = 0.8 gives a y near 319 instead of a huge negative value. Others should shift during the wait, during the pop-in and while paused, and compare the node's place with GetStartPosition or the path. A trail and an arrival effect should each be checked after a shift, and a flight with phase 3 timing should keep the node position it chose.

@@ -5,6 +5,9 @@
  * m_elapsed, runs across the flight and gives the position on the path, so motion does not restart
  * with each phase. The trail starts as phase 1 begins and gives way to the arrival effect when
  * phase 3 ends.
+ *
+ * ShiftRows moves a flight along with the board. The ends, the bend of the path, the node and the
+ * effect that is playing all change in that call, so a paused item is moved as well.
  */
 #include "source/game/actors/CollectionAnimation.h"
 
@@ -30,14 +33,58 @@
 // The bulge of a curved path: about 85 points at t = 0.8 whatever the distance.
 constexpr float kCurveBulge = -69.0f * 15.0f;
 // Used for an axis on which start and end coincide. The path multiplies it by a distance of zero,
-// so that axis stays still.
+// so that axis stays still. It must not outlive that zero: over a distance of only one point it
+// would bulge by about 848 points at t = 0.8.
 constexpr float kCurveFlat = -10350.0f;
+// The effect scale from the arrival on. The trail has another one, which tells the two apart.
 constexpr float kArrivalEffectScale = 0.5f;
+// From the start of the flight to the trail, at effect scale 1.
+constexpr Vec2 kTrailOffset(-10.0f, -100.0f);
 
 // timer / duration as a fraction, 0 for a phase without duration.
 float Fraction(int32_t _timer, uint32_t _duration)
 {
     return _duration != 0 ? float(_timer) / float(_duration) : 0.0f;
+}
+
+// Dividing by the distance cancels it out again in GetPathPoint, so the bulge has the same size on
+// either axis and points towards positive coordinates. This holds only for the distance given
+// here, so the coefficient has to be taken again when an end moves.
+float CurveCoefficient(float _start, float _end)
+{
+    const float distance = _end - _start;
+    return distance != 0.0f ? kCurveBulge / distance : kCurveFlat;
+}
+
+void SetCurve(float (&_curve)[2], const Vec2& _start, const Vec2& _end)
+{
+    _curve[0] = CurveCoefficient(_start.x, _end.x);
+    _curve[1] = CurveCoefficient(_start.y, _end.y);
+}
+
+// The item's place on its path by the flight clock, between its ends as they are now. A flight
+// without duration is at its end.
+Vec2 FlightPosition(const CollectionAnimation& _item, uint32_t _duration)
+{
+    const float t = _duration != 0 ? float(_item.GetElapsed()) / float(_duration) : 1.0f;
+    return _item.GetPathPoint(_item.GetStartPosition(), _item.GetEndPosition(), t);
+}
+
+// The node stands at the start through the wait and the pop-in and is on the path from phase 2 on.
+// The fade needs no case of its own: the clock has run out by then, and the path is at its end.
+Vec2 NodePosition(const CollectionAnimation& _item, uint32_t _duration)
+{
+    return _item.GetPhase() <= 1 ? _item.GetStartPosition() : FlightPosition(_item, _duration);
+}
+
+// The arrival effect plays at the end of the flight, the trail beside its start. The scale decides
+// and not the phase, because a subclass may enter phase 4 by SetPhase with the trail still playing.
+Vec2 EffectPosition(const CollectionAnimation& _item, float _effectScale)
+{
+    if (_effectScale == kArrivalEffectScale)
+        return _item.GetEndPosition();
+    // The offset grows with the effect's scale.
+    return _item.GetStartPosition() + kTrailOffset * _effectScale;
 }
 
 // Types 29 and 30 have neither trail nor arrival effect.
@@ -84,11 +131,7 @@
     const Vec2 start = GetStartPosition();
     const Vec2 end = GetEndPosition();
     m_node->SetPosition(start);
-    const float d[2] = {end.x - start.x, end.y - start.y};
-    // Dividing by the distance cancels it out again in GetPathPoint, so the bulge has the same
-    // size on either axis and points towards positive coordinates.
-    for (int32_t axis = 0; axis < 2; ++axis)
-        m_curve[axis] = d[axis] != 0.0f ? kCurveBulge / d[axis] : kCurveFlat;
+    SetCurve(m_curve, start, end);
     m_phase = 0;
     m_timer = int32_t(m_settings.delay);
 }
@@ -135,6 +178,8 @@
 // On a curved path the factor is (c + 1)t^5 - c t^4, which is 0 at the start and 1 at the end for
 // any c. For a distance of 207, c is -5; at t = 0.8 the factor is about 0.737, or 153 points,
 // where t^5 alone would give 68.
+// The coefficients belong to the item's own ends, also when a caller passes other points: those
+// keep the shape of the item's path, scaled to their distance.
 Vec2 CollectionAnimation::GetPathPoint(const Vec2& _start, const Vec2& _end, float _t) const
 {
     const float t = std::min(_t, 1.0f);
@@ -146,14 +191,29 @@
     return Vec2(_start.x + (_end.x - _start.x) * e.x, _start.y + (_end.y - _start.y) * e.y);
 }
 
-// Both ends are converted from their cells again on each update, so a shift shows at once. The
-// curve coefficients stay as constructed, and the path still meets its new end.
+// Moves the whole flight with the board. The work is done here and not left to the next update,
+// which a paused item does not get.
 void CollectionAnimation::ShiftRows(int16_t _rows)
 {
     m_settings.startCell.y = short(m_settings.startCell.y + _rows);
     m_settings.endCell.y = short(m_settings.endCell.y + _rows);
-}
-
+    // Without an end on the board no position depends on the cells.
+    if (!m_settings.startOnBoard && !m_settings.endOnBoard)
+        return;
+    // An end off the board keeps its place, so the distance between the ends changes when only
+    // the other one moves. The old coefficients would then bulge by the ratio of the distances,
+    // and without bound on an axis that was flat before.
+    SetCurve(m_curve, GetStartPosition(), GetEndPosition());
+    // Under phase 3 timing the subclass places the node, perhaps away from the path, and it
+    // stays where the subclass has put it.
+    if (!m_phase3Timing)
+        m_node->SetPosition(NodePosition(*this, m_totalDuration));
+    if (m_effect)
+        m_effect->SetPosition(EffectPosition(*this, m_effectScale));
+}
+
+// For subclasses that place the node themselves. Without phase 3 timing, ShiftRows and the base's
+// phases 2 and 3 put it back at the start or on the path.
 void CollectionAnimation::SetNodePosition(const Vec2& _position)
 {
     m_node->SetPosition(_position);
@@ -250,8 +310,7 @@
         break;
     }
     Quaternion rotation(Vec3(0.0f, 0.0f, 1.0f), m_currentRotation);
-    const float t = duration != 0 ? float(m_elapsed) / float(duration) : 1.0f;
-    const Vec2 position = GetPathPoint(GetStartPosition(), GetEndPosition(), t);
+    const Vec2 position = FlightPosition(*this, duration);
     // An item that starts and ends in the same cell takes the rotation the converter gives for
     // that cell in place of its own; the position from this call is dropped.
     if (m_settings.startOnBoard && m_settings.endOnBoard && m_settings.startCell == m_settings.endCell
@@ -290,8 +349,7 @@
     // The node leaves its start only now, although the clock has run since phase 1. If that took
     // 200 of 1000 ms, a curved path is at t = 0.2, where the bulge is just over one point, so the
     // jump is small.
-    const float t = m_totalDuration != 0 ? float(m_elapsed) / float(m_totalDuration) : 1.0f;
-    m_node->SetPosition(GetPathPoint(GetStartPosition(), GetEndPosition(), t));
+    m_node->SetPosition(FlightPosition(*this, m_totalDuration));
 }
 
 void CollectionAnimation::FlyPhase3(uint32_t /*_dtMs*/)
@@ -307,14 +365,15 @@
         // looping arrival sound would never end.
         if (m_settings.soundId != -1)
             AudioManager::GetInstance().PlaySound(m_settings.soundId, true);
+        // Set before the effect starts, because EffectPosition tells the arrival from the trail
+        // by this scale.
         m_effectScale = kArrivalEffectScale;
         StartArrival();
         // Listeners must not delete the item here, because this method and Update go on using it
         // after the signal returns.
         m_arrived.Emit(this);
     }
-    const float t = m_totalDuration != 0 ? float(m_elapsed) / float(m_totalDuration) : 1.0f;
-    m_node->SetPosition(GetPathPoint(GetStartPosition(), GetEndPosition(), t));
+    m_node->SetPosition(FlightPosition(*this, m_totalDuration));
 }
 
 void CollectionAnimation::StartTrail()
@@ -330,9 +389,9 @@
     if (trail == nullptr)
         return;
     m_effect = new Engine::FlashPlayerNode(trail, Engine::kFlashOnceLoopingLayers, this, true);
-    // The offset grows with the effect's scale. It is set once, so the trail stays where the
-    // flight began.
-    m_effect->SetPosition(GetStartPosition() + Vec2(-10.0f * m_effectScale, -100.0f * m_effectScale));
+    // The trail does not fly with the item. It stays where the flight began, and only ShiftRows
+    // moves it, together with the start.
+    m_effect->SetPosition(EffectPosition(*this, m_effectScale));
     m_effect->SetScale(m_effectScale);
     m_parent->AddChild(m_effect.Get());
 }
@@ -353,7 +412,7 @@
     if (arrival == nullptr)
         return;
     m_effect = new FlashPlayerNodeBubblePop(arrival, 0u, Engine::kFlashOnce, this);
-    m_effect->SetPosition(GetEndPosition());
+    m_effect->SetPosition(EffectPosition(*this, m_effectScale));
     m_parent->AddChild(m_effect.Get());
 }
 
